A watched folder has no way to say that some of its media files are not meant for conversion. Samples, extras and finished copies are all reported along with the rest unless their folder is left out by the caller. Let a folder hold a UTF-8 text file called `.watchignore` with one name per line, where `*` and `?` are wildcards and letter case does not matter. Matching files and subfolders are passed over there and in the subfolders scanned from it. A trailing slash limits a line to folders, and a line starting with `#` is a remark. Folders without such a file behave as before.

`LookOverFolders` decides what to return from three things: the fixed name rules in `WatchPassesOver`, the leading dot of hidden folders, and the left-out list that the caller supplies. The left-out list goes through `Within`, which compares whole paths of folders. A user who keeps "film-sample.flv" beside "film.flv" therefore cannot exclude the first without moving or renaming it, because neither the name rules nor the folder list can express that wish.

The natural place for such a choice is the folder itself. The command-line watcher passes one left-out list for all its folders, so a pattern given there would need a new parameter, and with it a changed declaration and a changed caller. A small text file in the folder needs neither, travels with the folder when it is moved, and can differ from one folder to the next. The name `.watchignore` starts with a dot, so it already counts as hidden and never enters the map as a candidate.

The rules should reach downwards. If the top of a tree says "*-sample.*", repeating that line in every subfolder would be tedious and easy to forget. Each folder therefore takes the rules of the folders it was reached through and adds those of its own list. The rules are copied per folder, so what one subfolder adds does not leak into its sibling.

The existing recursion calls `LookOverFolders` itself, whose signature has no room for inherited rules, and I want to keep that signature as it is. I move the scan into an internal `LookOver` that takes the cleaned left-out list and the rules from above. `LookOverFolders` keeps the cleaning of the left-out paths and then starts the scan with an empty rule list. This also means that the left-out paths are cleaned once per call instead of once more at each level.

Starting empty has a consequence worth stating. If the caller asks for both "/in" and "/in/extras", and the list in "/in" names "extras/", the scan of "/in" skips that subfolder, but the direct request for "/in/extras" still looks it over. I think that is right: an explicit request by the user should outweigh a general rule, and reading lists in parents that nobody asked to watch would be surprising.

For the matching, Qt offers `QRegularExpression::wildcardToRegularExpression`, but it treats square brackets as a character set. Media names often contain brackets, and a line "Trip [2020].flv" would then match "Trip 2.flv" and not the file it spells out. I escape the whole line instead and turn back only `*` and `?`. Every other character stands for itself, and a stray bracket cannot produce an invalid expression.

The expression is anchored, so a line has to match the whole name: "film.flv" does not catch "myfilm.flv". It ignores letter case, in keeping with the partial-download endings, which the present code also compares without case. The dot is allowed to match line breaks as well, since a file name on some systems may contain one and `*` should mean any run of characters.

Here is an example with a recursive scan of "/in", which holds "film.flv", "film-sample.flv", "extras/a.flv" and a `.watchignore` with the lines "*-sample.*" and "extras/". Today the list has no effect: the map has three entries and `looked` receives "/in" and "/in/extras". With the new rules the map has the single entry "/in/film.flv", and `looked` receives only "/in", because an ignored subfolder is never gathered for the recursive call.

A second example shows the inheritance. Suppose the list in "/in" has only "*-sample.*", and "/in/b" holds "x-Sample.flv" and "x.flv" with no list of its own. Today both files are returned. Under the new lines the rule from "/in" is still in force in "/in/b", the capital letter makes no difference, and only "/in/b/x.flv" is returned.

The trailing slash matters because one rule can otherwise hit both kinds of entry. The line "extras" passes over a folder of that name and also a file of exactly that name, while "extras/" is tested against folders only. The slashes are removed before the expression is built, and a line made of nothing but slashes becomes empty and is dropped. A line with a slash in the middle matches nothing, since it is compared with single names; I note that in a comment.

Reading has to be tolerant. Each line is trimmed, which removes the carriage return of Windows line ends, and blank lines and remarks add no rule. The price is that a name beginning with `#`, or one with spaces at its ends, cannot be written literally, though `?` can stand in for the awkward character. A list that cannot be opened counts as no list, so a permission problem leaves the folder working as it does today.

The list is opened only when it is a regular file or a link to one. Opening a FIFO of that name for reading could block the whole look until something writes to it. The check comes before `open`, and a directory called `.watchignore` is turned away by the same test.

The lists are read afresh on every look, so a changed list takes effect at the next one, with no stored state to invalidate. The cost is one file check per scanned folder, plus a short read where a list exists, which is little beside listing the folder. A file that becomes ignored simply disappears from the map, which the tracker probably treats like a removed file. Whether saving the list triggers a look by itself depends on how the watcher listens for events, and that still has to be checked.

Tests should pin down the two examples above, including the contents of `looked`. They should also cover a bracketed name that matches itself, "extras/" leaving a file alone, a remark, CR LF line ends, and a subfolder's own list that does not affect its sibling. One case should ask for an ignored subfolder directly and still get its files. Folders without a list add no rules, so the same entries in the same `looked` order are expected there, and the existing calls should get what they get now.

@@ -1,8 +1,9 @@
 /*
  * Scans watched folders for media files that look finished, waits until each one stops changing,
  * and decides what a file needs given the jobs already made for it. LookOverFolders returns a map
- * from path to size and write time, skipping hidden, partial and unsupported files and any
- * left-out folders. TSettleTracker::Look takes each such map along with a steady clock and the
+ * from path to size and write time, skipping hidden, partial and unsupported files, any left-out
+ * folders and what a folder's .watchignore file names, in that folder and below it.
+ * TSettleTracker::Look takes each such map along with a steady clock and the
  * wall time, and reports each file once, after it has stayed unchanged for SettleMs.
  * LastJobByInput and WatchChoiceFor then compare a ready file with its newest job.
  */
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 bool WatchPassesOver(const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName();
@@ -39,6 +42,97 @@
             return true;
     return false;
 }
+
+// One line of a folder's .watchignore file.
+struct TIgnoreRule {
+    QRegularExpression Name;  // matches the whole name of a file or folder, without case
+    bool FoldersOnly = false; // the line ended in a slash
+};
+using TIgnoreRules = QList<TIgnoreRule>;
+
+// "*" stands for any run of characters and "?" for a single one. All else stands for itself,
+// brackets too, since many media files have them in their names.
+QRegularExpression NamePattern(const QString& wildcard) {
+    QString pattern = QRegularExpression::escape(wildcard);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Adds the rules of the folder's own .watchignore file. A folder without one, or with one that
+// cannot be read, adds none. A line with a slash inside matches nothing: rules are compared with
+// single names, not with paths.
+void AddIgnoreRules(const QString& folder, TIgnoreRules& rules) {
+    const QString path = QDir(folder).filePath(QStringLiteral(".watchignore"));
+    QFile file(path);
+    // Only a regular file is opened: a FIFO of that name could block the look.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also takes away the CR of a CR LF line end.
+        QString name = line.trimmed();
+        if (name.startsWith(u'#'))
+            continue; // a remark
+        const bool foldersOnly = name.endsWith(u'/');
+        while (name.endsWith(u'/'))
+            name.chop(1);
+        if (!name.isEmpty())
+            rules.append(TIgnoreRule{NamePattern(name), foldersOnly});
+    }
+}
+
+bool Ignored(const QString& name, bool isFolder, const TIgnoreRules& rules) {
+    for (const TIgnoreRule& rule : rules)
+        if ((isFolder || !rule.FoldersOnly) && rule.Name.match(name).hasMatch())
+            return true;
+    return false;
+}
+
+// The look itself: `out` holds the left-out folders, absolute and clean, and `above` the rules of
+// the folders through which these were reached.
+QHash<QString, TWatchedFile> LookOver(const QStringList& folders, bool recursive,
+                                      const QStringList& out, const TIgnoreRules& above,
+                                      QStringList* looked) {
+    QHash<QString, TWatchedFile> seen;
+    for (const QString& folder : folders) {
+        const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        if (Within(root, out))
+            continue;
+        if (looked != nullptr)
+            looked->append(root);
+        // The rules from above hold here too; this folder's own list adds to a copy of them, so
+        // its siblings are not affected.
+        TIgnoreRules rules = above;
+        AddIgnoreRules(root, rules);
+        // Hidden folders are passed over as hidden files are; links are not followed, so a
+        // link to a folder above cannot make the look endless.
+        QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        // The iterator lists one level only; subfolders are gathered here and scanned by the
+        // recursive call, which gets the left-out list and the rules in force here.
+        QStringList subfolders;
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString path = info.absoluteFilePath();
+            if (info.isDir()) {
+                if (recursive && !info.fileName().startsWith(u'.') && !Within(path, out) &&
+                    !Ignored(info.fileName(), true, rules))
+                    subfolders.append(path);
+                continue;
+            }
+            if (WatchPassesOver(path) || Ignored(info.fileName(), false, rules))
+                continue;
+            seen.insert(path, {info.size(), info.lastModified().toMSecsSinceEpoch()});
+        }
+        // Merging the subfolders' map replaces any entry that has the same path.
+        if (!subfolders.isEmpty())
+            seen.insert(LookOver(subfolders, true, out, rules, looked));
+    }
+    return seen;
+}
 } // namespace
 
 QHash<QString, TWatchedFile> LookOverFolders(const QStringList& folders, bool recursive,
@@ -48,37 +142,9 @@
     // text.
     for (const QString& folder : leftOut)
         out.append(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    QHash<QString, TWatchedFile> seen;
-    for (const QString& folder : folders) {
-        const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-        if (Within(root, out))
-            continue;
-        if (looked != nullptr)
-            looked->append(root);
-        // Hidden folders are passed over as hidden files are; links are not followed, so a
-        // link to a folder above cannot make the look endless.
-        QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        // The iterator lists one level only; subfolders are gathered here and scanned by the
-        // recursive call, which gets the already cleaned left-out list.
-        QStringList subfolders;
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            const QString path = info.absoluteFilePath();
-            if (info.isDir()) {
-                if (recursive && !info.fileName().startsWith(u'.') && !Within(path, out))
-                    subfolders.append(path);
-                continue;
-            }
-            if (WatchPassesOver(path))
-                continue;
-            seen.insert(path, {info.size(), info.lastModified().toMSecsSinceEpoch()});
-        }
-        // Merging the subfolders' map replaces any entry that has the same path.
-        if (!subfolders.isEmpty())
-            seen.insert(LookOverFolders(subfolders, true, out, looked));
-    }
-    return seen;
+    // A folder asked for here starts with no rules: a .watchignore file in a folder above it does
+    // not count for it.
+    return LookOver(folders, recursive, out, {}, looked);
 }
 
 QStringList TSettleTracker::Look(const QHash<QString, TWatchedFile>& seen, qint64 clockMs,
